The king coat of arms board is scrambled by random turns, and nothing checks how far from solved the result is. A seed can therefore leave the board a press or two from solved, or already solved, and the puzzle is then pointless.

When a shuffle can be solved in three presses or fewer, another from the same seed should be tried. After a fixed number of tries, the hardest one found is used. Seeds whose shuffle is already hard enough must keep today's starting board, and the number of turns made on the pieces must not change.

Shuffle seeds an std::mt19937 from GetMinigameSeed, draws m_ShuffleTurns circles and passes each one to TurnCircle as an instant turn. Because only real turns are made, the result can always be solved. That does not guarantee that the result is far from solved. Its own comment admits that a shuffle may end at home, and says only that this completes nothing.

The cause is that a long random sequence is treated as if it were a hard one. Three turns of one circle cancel out, so a hundred draws can reduce to almost nothing. A board one press from solved ends on the player's first correct click. A board that starts solved is odder still, because the player has to spoil it and repair it before anything happens.

A simple example is a draw of 34 turns of circle 0, 33 of circle 1 and 33 of circle 2. These three circles are the rows, so they do not affect each other. The 33s cancel and one turn of circle 0 remains. If the top row was A, B, C, it becomes C, A, B, and two more presses of the same button solve it. The present lines accept that board. The new lines compute 2 for it, which is not above kEasyPresses at 3, so they draw again.

Now take 98 turns of circle 0, one of circle 1 and one of circle 2. The top row needs one press, and the other two rows need two each. The fourth circle touches only one place in each row, so it cannot repair a row whose three places are all wrong. More than three presses are needed, so PressesToSolve returns 4 and the first draw is kept. The player then gets exactly the board that the present code gives.

The measure has to count forward presses from the scrambled board, since the buttons turn one way only. A board made by one turn is two presses from solved, not one. PressesToSolve therefore presses each circle on a copy of the plan and recurses with a smaller limit. It returns 0 for a solved plan, and limit + 1 when the limit is not enough. With a limit of 3 it visits at most 1 + 4 + 16 + 64 = 85 plans, so neither a table nor a visited set is worth having.

I do this on plain numbers and not on the scene. A BoardPlan holds, for each of the nine places, the index of the place its piece started in, so a press is three assignments. Trying candidates on the real pieces would mean turning scene objects about their pivots and then undoing the rejected attempts, with more floating-point rounding each time. With a plan, the pieces make only the turns of the accepted draw.

An obvious alternative is to keep adding turns to the same shuffle until it is hard enough. It is shorter, but the number of turns would then depend on the seed, and the class documents a scramble of 100 instant turns. Redrawing a whole sequence keeps that count. It also means that a rejected board has no influence on the next one, apart from the engine having moved on.

Reproducibility matters here because the seed is meant to fix the board. The first sequence comes from a freshly seeded engine through the same distribution range, 0 to kCircleCount - 1, in the same order as now. Later sequences continue with the same engine, so a given seed still gives one board. Only seeds whose first sequence is too easy start differently, and that is the intended change.

The plan is useful only if it agrees with what TurnCircle does. At present the rule that the last piece wraps to the front is written out twice there, once in the instant branch and once in the animated one. A third copy in the planner could drift out of step and make the measure wrong without any sign. I put the rule into one template, AdvanceContents, which works on both Place records and integers. The planner takes its places from kMembers, so the turning order is not duplicated either.

The timing inside TurnCircle must stay as it is. In the instant branch the objects are turned first and the contents move afterwards. In the animated branch the rotate actions are built from the members before the contents move on. If the move came first, the three actions would still cover the same three pieces, but in another order, and there is no reason to alter that. A small lambda called at the two existing points keeps the sequence intact.

The redraw loop needs a bound. m_ShuffleTurns is a constant that someone may lower one day. With no turns, or with one, every candidate is at most two presses from solved, and an unbounded loop would hang while the minigame is being set up. kShuffleDraws stops it at 16 sequences, and the hardest one seen is used. The comparison is strict, so among equals the earliest draw wins.

At the present 100 turns, the bound should practically never be reached. The four three-cycles connect all nine places, so they reach 9!/2 = 181440 arrangements, and no more than 85 of those are within three presses of solved. If a hundred draws mix the board well, which is probable, roughly one seed in two thousand needs a second sequence. That is rare enough to be missed in play, but any player who gets such a seed gets a spoiled puzzle. The extra cost for every other seed is one short search.

I choose three presses as the limit because it catches boards that a player solves almost by accident, and it leaves nearly all existing seeds alone. A higher limit would change more starting boards and would multiply the search by four for each step. The limit is a named constant beside the table of circles, so a designer can still raise it.

A test should replay the seeded engine for an ordinary seed and confirm that the arrangement read through GetPlace is the one those hundred draws produce. A second test should go over a range of seeds and check that no series of up to three turns solves the starting board. Finding a seed whose first sequence is too easy needs a search outside the game, but once one is found it makes a good fixed case. Existing checks that a seed scrambles the board should still hold, because a harder start is never a solved one.

@@ -5,11 +5,16 @@
  * CheckSolved. m_Places says which piece stands where and is updated as soon as a turn begins,
  * while the pictures follow through actions in m_Queue. m_State keeps presses out during a turn or
  * a skip. Skip fades the pieces out, puts them home and fades them in before the base class skips.
+ * Shuffle plans its turns on plain numbers first and draws them again when the planned board could
+ * be solved in a few presses; the pieces make only the turns of the plan that is kept.
  */
 #include "game/minigames/king_coat_of_arms.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +38,22 @@
 constexpr int32_t kMembers[CKingCoatOfArms::kCircleCount][CKingCoatOfArms::kSide][2] = {
     {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {{0, 2}, {1, 0}, {2, 1}}};
 
+// A board that this many presses or fewer can solve is too easy to start from.
+constexpr int32_t kEasyPresses = 3;
+// How many shuffles are drawn at most; when all are too easy, the hardest of them is used.
+constexpr int32_t kShuffleDraws = 16;
+
+// A board without its pictures: for each place, counted row by row, the place its piece started in.
+using BoardPlan = std::array<int32_t, static_cast<size_t>(CKingCoatOfArms::kSide * CKingCoatOfArms::kSide)>;
+
+struct DrawnShuffle
+{
+    // Circles 0 to 3, in the order in which they are turned.
+    std::vector<int32_t> m_Turns;
+    // The fewest presses that solve the result; kEasyPresses + 1 stands for any greater number.
+    int32_t m_Presses = 0;
+};
+
 // The circle of a button id "1" to "4" as 0 to 3; -1 for any other id.
 int32_t CircleOf(const CMinigame::Name& id)
 {
@@ -45,6 +66,70 @@
     if (error != std::errc() || at != end || value < 1 || value > CKingCoatOfArms::kCircleCount)
         return -1;
     return value - 1;
+}
+
+// What one turn does to the contents of a circle's three places: they move one place on and the
+// last wraps to the front, so A, B, C becomes C, A, B. The copy is needed because the third place
+// is overwritten first. On the fourth circle the piece at (2, 1) goes to (0, 2). The planned and
+// the real board share this rule, so that a plan always tells where the pieces will be.
+template <class T> void AdvanceContents(T& first, T& second, T& third)
+{
+    const T last = third;
+    third = second;
+    second = first;
+    first = last;
+}
+
+BoardPlan MakeSolvedPlan()
+{
+    BoardPlan plan{};
+    std::iota(plan.begin(), plan.end(), 0);
+    return plan;
+}
+
+size_t PlanIndex(const int32_t (&place)[2])
+{
+    return static_cast<size_t>(place[0] * CKingCoatOfArms::kSide + place[1]);
+}
+
+void TurnPlan(BoardPlan& plan, int32_t circle)
+{
+    const auto& members = kMembers[circle];
+    AdvanceContents(plan[PlanIndex(members[0])], plan[PlanIndex(members[1])], plan[PlanIndex(members[2])]);
+}
+
+// The fewest presses that solve the plan, or limit + 1 when the limit is not enough. Circles turn
+// one way only, so a board one turn away from home is two presses from solved.
+int32_t PressesToSolve(const BoardPlan& plan, int32_t limit)
+{
+    if (plan == MakeSolvedPlan())
+        return 0;
+    int32_t fewest = limit + 1;
+    if (limit <= 0)
+        return fewest;
+    for (int32_t circle = 0; circle < CKingCoatOfArms::kCircleCount; ++circle)
+    {
+        BoardPlan next = plan;
+        TurnPlan(next, circle);
+        fewest = std::min<int32_t>(fewest, 1 + PressesToSolve(next, limit - 1));
+    }
+    return fewest;
+}
+
+// Draws one whole shuffle and measures it, without touching the pieces.
+DrawnShuffle DrawShuffle(std::mt19937& engine, int32_t turnCount)
+{
+    std::uniform_int_distribution<int32_t> circle(0, CKingCoatOfArms::kCircleCount - 1);
+    DrawnShuffle shuffle;
+    BoardPlan plan = MakeSolvedPlan();
+    for (int32_t i = 0; i < turnCount; ++i)
+    {
+        const int32_t drawn = circle(engine);
+        shuffle.m_Turns.push_back(drawn);
+        TurnPlan(plan, drawn);
+    }
+    shuffle.m_Presses = PressesToSolve(plan, kEasyPresses);
+    return shuffle;
 }
 } // namespace
 
@@ -155,14 +240,23 @@
 }
 
 // The board is scrambled by real turns, so it can always be solved: two more turns of the same
-// circle undo one. The same seed and number of turns give the same draws. Instant turns skip
-// CheckSolved, so a shuffle that happens to end at home completes nothing.
+// circle undo one. The same seed and number of turns give the same draws. A shuffle that is too
+// easy is replaced by the next one of the same engine, so the seed still decides the board and
+// the pieces always make m_ShuffleTurns turns. Instant turns skip CheckSolved, so passing through
+// home on the way completes nothing.
 void CKingCoatOfArms::Shuffle()
 {
     std::mt19937 engine(GetMinigameSeed());
-    std::uniform_int_distribution<int32_t> circle(0, kCircleCount - 1);
-    for (int32_t i = 0; i < m_ShuffleTurns; ++i)
-        TurnCircle(circle(engine), true);
+    DrawnShuffle best = DrawShuffle(engine, m_ShuffleTurns);
+    // The number of draws is bounded because a very short shuffle can never be hard enough.
+    for (int32_t draw = 1; draw < kShuffleDraws && best.m_Presses <= kEasyPresses; ++draw)
+    {
+        DrawnShuffle next = DrawShuffle(engine, m_ShuffleTurns);
+        if (next.m_Presses > best.m_Presses)
+            best = std::move(next);
+    }
+    for (const int32_t circle : best.m_Turns)
+        TurnCircle(circle, true);
 }
 
 void CKingCoatOfArms::OnCircleButton(const Button& button)
@@ -180,19 +274,15 @@
     if (m_State != kSkipping)
         m_State = kTurning;
     Circle& c = m_Circles[static_cast<size_t>(circle)];
-    // The contents move one place on and the last wraps to the front: A, B, C becomes C, A, B. The
-    // copy is needed because the third place is overwritten first. On the fourth circle the piece
-    // at (2, 1) goes to (0, 2).
-    Place last = *c.m_Members[2];
+    // Called only after the pieces to turn have been read from their places.
+    const auto advance = [&c] { AdvanceContents(*c.m_Members[0], *c.m_Members[1], *c.m_Members[2]); };
     if (instant)
     {
         // What the five turns of no duration would leave, without making them.
         TurnObjectsAbout(
             {c.m_Members[0]->m_Piece, c.m_Members[1]->m_Piece, c.m_Members[2]->m_Piece, c.m_Top, c.m_Arrow},
             c.m_Center->GetPosition(), RotateRadians(kTurnDegrees));
-        *c.m_Members[2] = *c.m_Members[1];
-        *c.m_Members[1] = *c.m_Members[0];
-        *c.m_Members[0] = last;
+        advance();
         OnTurnFinished(true);
         return;
     }
@@ -201,9 +291,7 @@
     std::vector<qe::actions::ActionPtr> turns;
     for (const Place* place : c.m_Members)
         turns.emplace_back(new CRotateAction(place->m_Piece, pivot, kTurnDegrees, duration));
-    *c.m_Members[2] = *c.m_Members[1];
-    *c.m_Members[1] = *c.m_Members[0];
-    *c.m_Members[0] = last;
+    advance();
     turns.emplace_back(new CRotateAction(c.m_Top, pivot, kTurnDegrees, duration));
     // Only the arrow's action carries the callback, so one turn of five actions is reported once.
     turns.emplace_back(new CAction<CRotateAction>(c.m_Arrow, pivot, kTurnDegrees, duration,
